The two number fields of the Configure RS485 dialog do not say what Save will write. The slave address turns red without giving a reason, and neither field warns when the value written differs from the entry, for example when an address is too large for the record. A user only finds out after the sensor has been changed. The tool tip of each field should say which number Save writes whenever the entry is not exactly that number. For a red address, it should also say which addresses the selected platform polls. Saving and colouring stay as they are.

Today `address_changed` does one thing: it sets the style sheet of `address_` to red when `address_marked()` is true and clears it otherwise. The tool tip is set once in the constructor to "Sensor slave address on RS485 bus" and does not react to the entry there. `poll_rate_` gets only a maximum length in those lines. So a red address carries no explanation, and a poll rate gives no sign at all that it is going to be altered.

The alteration is real because the record is narrower than the fields. `rs485_from_selection` keeps the low 8 bits of the address and holds the poll rate to 32 bits, while the address field accepts ten characters. Text that is not a number reads as 0. None of this is wrong in itself, since the warning is meant to be only a warning, but the user should be able to learn the outcome before pressing Save.

I want the explanation to come from the same conversion that builds the record. I therefore take the value from `rs485_from_selection(selection())` and compare its decimal text with the text in the field. Masking the address or clamping the poll rate again in the dialog would be shorter, but it would be a second copy of those rules and could drift from the first. Comparing texts rather than numbers matters too. "abc" reads as 0 and is written as 0, so a numeric comparison would find no difference, although the user certainly did not type 0.

For the red case I also want to name the addresses that would be accepted. The program documents 64 to 71 for the hub platform, but the rule itself sits behind `rs485_slave_address_warning`. Writing the two numbers into the dialog would duplicate it, so `polled_addresses` asks that function about the values from 0 to 255 and reports the first accepted run. This assumes that the accepted addresses form one run, which is true of the documented rule. The scan only happens while the address is marked, so its cost on a keystroke is negligible.

Take the hub platform with 320 typed as the address. Now the text turns red and the tip still reads only "Sensor slave address on RS485 bus". With the change the text is still red, and the tip adds that the platform polls only addresses 64 to 71 and that Save writes 64 for this entry. The two sentences belong together here: the typed value is outside the range, yet its low 8 bits happen to fall inside it. With no platform selected, 300 is not marked, and the tip gains only the sentence that Save writes 44.

The comparison is strict on purpose. An entry such as "007" gets a note that Save writes 7, which is harmless and correct. An empty field gets a note that Save writes 0. I do not trim the text before comparing, because `typed_unsigned` may treat trailing white space as making the entry invalid, and trimming would then hide exactly the case worth reporting. An ordinary entry such as 64 on the hub platform keeps the plain tip.

The header of the class stays untouched, so the helpers are file-local functions and the poll rate gets a lambda connected to `textChanged` in the constructor. That connection exists before the record is read, so a poll rate put into the field from the record passes through it as well. The address tip goes into `address_changed` because the text depends on the platform as well as on the address, and the colour is already decided there. One side effect to check by eye is that the tip of a red field probably inherits the red text from the style sheet.

A test should type 320 and 300 under the two platforms above and look for 64 and 44 in the address tip, then return to an accepted address and expect the plain tip again. For the poll rate, 9999999999 should announce 4294967295, and 300 should announce nothing. `address_marked()` must give the same answers as before, since the existing dialog tests rely on it.

@@ -3,7 +3,8 @@
  * fields. The constructor reads the record but keeps only its selection for display. Save
  * therefore rebuilds a whole record from the widgets, writes it, reads it back and shows the
  * result. Choosing a platform rewrites every other field with its preset. Each change to the
- * address, or to how it is shown, recolours the address field through address_changed.
+ * address, or to how it is shown, recolours the address field through address_changed. The
+ * tool tips of both number fields say what Save writes when the entry is not that number.
  */
 #include "config/rs485_dialog.h"
 
@@ -18,6 +19,30 @@
 
 namespace quelmar::config {
 
+namespace {
+
+constexpr const char* address_tip = "Sensor slave address on RS485 bus";
+constexpr const char* poll_rate_tip = "Time between polls of the sensor, in seconds";
+
+// The addresses `platform` polls, as "first to last": the first run that draws no warning.
+QString polled_addresses(int platform) {
+    constexpr unsigned highest = 255;
+    unsigned first = 0;
+    while (first < highest && rs485_slave_address_warning(platform, first)) ++first;
+    unsigned last = first;
+    while (last < highest && !rs485_slave_address_warning(platform, last + 1)) ++last;
+    return QString("%1 to %2").arg(first).arg(last);
+}
+
+// A further tool tip line when the record takes another number than the text typed; compares
+// texts, so that an entry that is no number and reads as 0 is noted too.
+QString saved_note(const QString& typed, std::uint32_t saved) {
+    const QString stored = QString::number(saved);
+    return typed == stored ? QString() : QString("\nSave writes %1 for this entry.").arg(stored);
+}
+
+}  // namespace
+
 Rs485Dialog::Rs485Dialog(link::SensorLink& link, QWidget* parent)
     : QDialog(parent), link_(link), baud_(new QComboBox(this)), data_bits_(new QComboBox(this)),
       stop_bits_(new QComboBox(this)), parity_(new QComboBox(this)),
@@ -30,7 +55,8 @@
     fill_choices(stop_bits_, stop_bits_choices);
     fill_choices(parity_, parity_choices);
     fill_choices(platform_, rs485_platform_choices);
-    address_->setToolTip("Sensor slave address on RS485 bus");
+    address_->setToolTip(address_tip);
+    poll_rate_->setToolTip(poll_rate_tip);
     address_->setMaxLength(10);
     // Ten digits hold any 32-bit decimal value, such as 4294967295.
     poll_rate_->setMaxLength(10);
@@ -49,6 +75,11 @@
     // the sensor's record presets nothing.
     connect(platform_, &QComboBox::activated, this, &Rs485Dialog::platform_chosen);
     connect(address_, &QLineEdit::textChanged, this, &Rs485Dialog::address_changed);
+    connect(poll_rate_, &QLineEdit::textChanged, this, [this] {
+        const Rs485Config edited = rs485_from_selection(selection());
+        poll_rate_->setToolTip(QString(poll_rate_tip) +
+                               saved_note(poll_rate_->text(), edited.poll_rate_s));
+    });
     connect(save_, &QPushButton::clicked, this, &Rs485Dialog::save_pressed);
 
     // The record stays local; nothing of it outlives the constructor except what the widgets show.
@@ -99,7 +130,16 @@
 }
 
 void Rs485Dialog::address_changed() {
-    address_->setStyleSheet(address_marked() ? "color: red;" : QString());
+    const bool marked = address_marked();
+    address_->setStyleSheet(marked ? "color: red;" : QString());
+    // The tool tip gives the reason for the colour, then the address that Save would write.
+    QString tip = address_tip;
+    if (marked) {
+        tip += QString("\n%1 polls only addresses %2.")
+                   .arg(platform_->currentText(), polled_addresses(platform_->currentIndex()));
+    }
+    tip += saved_note(address_->text(), rs485_from_selection(selection()).slave_address);
+    address_->setToolTip(tip);
 }
 
 void Rs485Dialog::save_pressed() {
